When the log has nothing to measure for a median, such as no recovery from a miss, the coach's summary line still shows it as "0 ms". That reads as an impossibly fast typist. The summary should mention a median only when it was measured, and otherwise read as today.

BuildCoachRows returns early only when model.Runs is 0. For any other model it fills one fixed template with Runs, Keys, MedianMs and MissMedianMs. The coach's median function gives 0 when it has no values, and both medians in CoachModel start at 0. A typist who never missed therefore has MissMedianMs 0, and the template presents that as a recovery time. The same happens to MedianMs when the runs contain no clean interval, for example after a run abandoned at its first key.

Take Runs 2, Keys 300, MedianMs 180 and MissMedianMs 0. The present summary is "2 回の練習・300 キー　中央値 180 ms・ミスからの回復 0 ms", and the new one is "2 回の練習・300 キー　中央値 180 ms". With Runs 1, Keys 1 and both medians 0, the present text ends in "中央値 0 ms・ミスからの回復 0 ms", while the new text is just "1 回の練習・1 キー". When both medians are positive, the wording and the separators come out exactly as they do now.

I build the summary in a small local function that collects the available medians and joins them. This also covers the case where only the recovery time exists, because the wide space still follows the key count and no stray "・" appears. I considered a dash in place of the number, but the line is a short sentence and reads better without the empty part. Widening the Empty condition would be wrong, since runs do exist and the window shows CoachEmptyHint for an empty result. Using -1 for a missing median would mean changing the model, which probably has other readers.

A measured median of exactly 0 ms would also be left out. That needs key events on the same millisecond tick, and such a figure tells the typist nothing useful. A test should pin down the summary for four models: both medians present, only MedianMs, only MissMedianMs, and neither. The first should match today's full text character for character.

@@ -11,6 +11,22 @@
 #include "progress/weak_keys.h"
 
 namespace views {
+
+namespace {
+
+// The runs and typed keys, then the medians that were measured. The model gives a median of 0
+// when it had no interval to measure, so a 0 is left out instead of being shown as "0 ms".
+QString SummaryText(const coach::CoachModel& model) {
+    QString text = QStringLiteral("%1 回の練習・%2 キー").arg(model.Runs).arg(model.Keys);
+    QStringList medians;
+    if (model.MedianMs > 0) medians << QStringLiteral("中央値 %1 ms").arg(model.MedianMs);
+    if (model.MissMedianMs > 0)
+        medians << QStringLiteral("ミスからの回復 %1 ms").arg(model.MissMedianMs);
+    if (!medians.isEmpty()) text += QStringLiteral("　") + medians.join(QStringLiteral("・"));
+    return text;
+}
+
+}  // namespace
 
 QString CoachEmptyHint() {
     return QStringLiteral(
@@ -39,11 +55,7 @@
     CoachRows rows;
     rows.Empty = model.Runs == 0;
     if (rows.Empty) return rows;
-    rows.Summary = QStringLiteral("%1 回の練習・%2 キー　中央値 %3 ms・ミスからの回復 %4 ms")
-                       .arg(model.Runs)
-                       .arg(model.Keys)
-                       .arg(model.MedianMs)
-                       .arg(model.MissMedianMs);
+    rows.Summary = SummaryText(model);
     std::set<std::pair<QString, QString>> weak;
     for (const coach::PairStat& p : model.Pairs) {
         // The loop stops at the first pair whose cost is not positive, or once 20 rows are filled,
